When no font in a multi-font .fon file can be used, PalmFace::FromFile reports only the last font's problem, with no hint that others failed differently. The message should say what is wrong with each font by number, stay short when there are many, and remain a plain reason when all fail alike. A successful load should leave the caller's error text untouched; today it can hold an earlier font's failure.

FromFile collects the font resources of an executable into fonts and tries them in order, handing the caller's error pointer straight to FromFnt on every pass. Each failing attempt therefore overwrites the previous reason, and the final nullopt carries only the last one. The same sharing has a second effect: if the first font fails and the second parses, the function returns a face while *error still holds the first font's complaint. The header promises a reason in *error for a file that gives nullopt, so text left behind after a success is misleading.

Suppose a file holds two fonts, and FromFnt answers "a vector font" for the first and "font header cut short" for the second. Today the caller gets "font header cut short", which suggests a truncated file and hides that the first font is of an unsupported kind. With a separate reason string per attempt, the message becomes "font 1: a vector font; font 2: font header cut short". If the second font parses instead, *error keeps whatever the caller had in it, because nothing is written until the loop has run out of fonts.

A numbered list is not always an improvement. For a file with one font, "font 1:" adds nothing, and for a file whose fonts are all vector fonts, the list would repeat one phrase. I compare each reason with the first one, and when they all match, *error gets that reason alone. This is exactly today's text in those cases, so single-font files need no special branch. Simply keeping the first reason instead of the last would be shorter, but it would still hide the other failures. Joining the distinct reasons without numbers would not tell the user which font to look at.

The number of resources comes from the file, so the list needs a bound. I cap it at eight fonts through a constant beside the other limits and add the count of the rest: ten fonts with differing reasons give eight entries followed by "; 2 more". The comparison still runs over every font, so a different reason in the ninth font turns the plain message into a list, even though that font is only counted. The loop keeps trying fonts beyond the eighth, so a usable one late in the table is still returned. The numbers follow the order of fonts, which is probably table order; whether FontResources leaves any entry out before that still has to be checked.

The signature does not change, and the first usable font still wins, so the font registry, which goes through PalmFace::Load, needs no adjustment. Tests should pin down the two-font message above, the bare reason for one font and for two that fail alike, the "; 2 more" ending, and an error string that survives a load where only the second font is usable. Any existing test that compares the text for a file with several differently broken fonts would need a look, since that text is what changes.

@@ -22,6 +22,9 @@
 constexpr int kMaxGlyphWidth = 1024;
 constexpr std::size_t kMaxFileSize = 16u << 20;
 constexpr int kMaxResourceTypes = 256;
+
+// How many fonts of one file an error message describes; the others are only counted.
+constexpr std::size_t kMaxListedFonts = 8;
 
 // Copies a structure out of the data; false when it does not fit at that offset.
 template <typename T>
@@ -192,12 +195,30 @@
   if (magic != fnt::kMzMagic) return FromFnt(data, error);
   std::vector<std::span<const std::uint8_t>> fonts;
   if (!FontResources(data, &fonts, error)) return std::nullopt;
-  // The first font that parses is returned. If none does, *error keeps the reason from the last
-  // attempt.
-  for (auto font : fonts) {
-    auto face = FromFnt(font, error);
+  // The first font that parses is returned, and *error is then left as it was. If none does, the
+  // reasons are listed by font number, for example "font 1: a vector font; font 2: font header
+  // cut short". A reason that all the fonts share is given once, without numbers.
+  std::string first_reason;
+  std::string listed;
+  bool all_same = true;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string reason;
+    auto face = FromFnt(fonts[i], &reason);
     if (face) return face;
-  }
+    if (i == 0) first_reason = reason;
+    if (reason != first_reason) all_same = false;
+    if (i < kMaxListedFonts) {
+      if (i > 0) listed += "; ";
+      listed += "font " + std::to_string(i + 1) + ": " + reason;
+    }
+  }
+  if (all_same) {
+    *error = first_reason;
+    return std::nullopt;
+  }
+  if (fonts.size() > kMaxListedFonts)
+    listed += "; " + std::to_string(fonts.size() - kMaxListedFonts) + " more";
+  *error = listed;
   return std::nullopt;
 }
 
